The shell tests for escaped and quoted paths should also prove that file patterns, a leading tilde and a leading hash survive. A shell hands a pattern that matches no file on unchanged, so today a lost escape in front of an asterisk can go unnoticed. I want such names tried where matching files exist, with a check that the bare name really is changed there. The same certainty is wanted for a command text with several escaped arguments, and for a pattern in a command that passes through two shells. The existing checks must stay.

The helper shellWords() puts a command text into a script bare, lets a real shell split and unescape it, and returns the words. That makes the shell the judge of toWhitespacesEscapedPath() and quoted(), which is a sound idea. The helper takes only the text, though, so a test has no way to say which files the shell finds around it.

That matters for pathname expansion. A POSIX shell replaces a pattern such as *.sxprj by the matching file names, but when nothing matches, it leaves the pattern exactly as it stands. An asterisk whose escape was lost therefore comes back looking correct in a folder without matching files. The comparison with QStringList{path} then passes for the wrong reason.

The tilde and the hash have a similar condition, which is their position. A tilde stands for the home folder when it begins a word, and a hash begins a comment only at the start of a word. To prove that they are escaped, the name itself has to begin with them. The header promises that every character a POSIX shell would treat specially is escaped, so expecting these names back unchanged asks for nothing beyond the documented behaviour.

I give shellWords() an optional folder. When it is set, enterFolder() makes it the working directory of the process and also the value of HOME. The default is an empty QString, and in that case neither the directory nor the environment is touched, so a call like shellWords(GeneralUtilities::quoted(path)) runs as it does today. Setting HOME matters because the result of a bare tilde would otherwise depend on the account that runs the test, and some shells leave the tilde alone when HOME is unset.

The alternative would be to write patterns with absolute paths that exist on most systems, such as something below /etc. I reject that because the matches differ between machines, and a row would silently lose its value wherever nothing matches. A QTemporaryDir member that holds two empty files, a.sxprj and b.sxprj, gives known matches and cleans up after itself. initTestCase() creates the files, and its QVERIFY checks stop the run if the folder or a file cannot be made.

Each new row names both the special name and the words that the shell makes of it without any escaping. The test compares the bare result first. This control is what gives the rows their worth: if a shell did not expand the name in this folder, the two comparisons after it would prove nothing, and the control fails instead of letting that pass unnoticed.

Take *.sxprj as an example. Under the present helper, in a folder without such files, both the bare and the escaped text give the single word *.sxprj, so the two cannot be told apart. In the prepared folder the bare text gives a.sxprj and b.sxprj, while the escaped and the quoted text must still give *.sxprj. The question mark behaves the same way, and [a].sxprj gives only a.sxprj when it is bare.

For ~/a.sxprj the bare result is the path of the temporary folder followed by /a.sxprj, because HOME points there. For #a.sxprj the bare result is less obvious. The hash turns the rest of the script into a comment, including the loop body, so the shell reports a syntax error and prints nothing. The helper then returns one empty word, and the row says so in a comment. That still differs from the name itself, so a missing escape is caught.

A single path per command does not show what happens between arguments. commandString(true) joins the program and its arguments with single blanks, so I add a case with three escaped paths: *.sxprj, then /tmp/a b with a backslash at its end, then ~/a.sxprj. If that last backslash were not escaped, it would swallow the blank behind it and join the second path to the third. The expected words are /bin/cp followed by the three paths, and nothing is copied because the text only serves as the word list of the helper's loop.

The test of a quoted command that runs through a second shell has the same blind spot, since it only tries /tmp/my folder. I turn it into a data-driven test that keeps this path as its first row and has *.sxprj as its second, and it runs in the prepared folder too. The inner shell inherits the working directory and the environment from the outer one, so a backslash lost at either layer lets the pattern expand. printf would then print a.sxprj and b.sxprj, each with its own separator, instead of the single *.sxprj.

The comment in that test describes only the blank and the two halves of the folder name, so it has to cover the pattern as well. The variable called folder becomes path, because a file pattern is not a folder. For the first row the expected output is unchanged: the whole path followed by the 0x1e separator. Running that row in another working directory makes no difference to it, as printf only prints the absolute path and never opens it.

I leave braces out of the new rows on purpose. Brace expansion is not part of POSIX: some programs installed as /bin/sh perform it and others do not, so the control on the bare name could not hold everywhere. The remaining rows rest on standard behaviour. The order of a.sxprj before b.sxprj should be stable too, since the two names differ only in their first letter and common collation orders agree on it.

@@ -8,7 +8,9 @@
 #include "utilities/GeneralUtilities.h"
 #include "utilities/ToolExecuteInfo.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 using Kelvora::Utilities::GeneralUtilities;
@@ -16,10 +18,23 @@
 
 namespace {
 
-// What a POSIX shell makes of a command text: one line per word.
-QStringList shellWords(const QString &words)
+// Lets the shell work in the folder and take it as the home folder, so that a bare file pattern
+// or a bare "~" turns into something that the test knows.
+void enterFolder(QProcess &shell, const QString &folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), folder);
+    shell.setProcessEnvironment(environment);
+    shell.setWorkingDirectory(folder);
+}
+
+// What a POSIX shell makes of a command text: one line per word. With a folder, the shell runs
+// there, see enterFolder().
+QStringList shellWords(const QString &words, const QString &folder = QString())
 {
     QProcess shell;
+    if (!folder.isEmpty())
+        enterFolder(shell, folder);
     // The text goes into the script bare, so the shell splits and unescapes it, while "$a" in
     // quotes keeps each resulting word whole. Octal 036 is the 0x1e split on below; no test path
     // contains it, so blanks and line ends inside a word survive.
@@ -43,6 +58,16 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // The files that a bare pattern finds. A pattern without a match would stay as it is.
+        QVERIFY(m_folder.isValid());
+        for (const QString &name : {QStringLiteral("/a.sxprj"), QStringLiteral("/b.sxprj")}) {
+            QFile file(m_folder.path() + name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+    }
+
     void commandString_data()
     {
         QTest::addColumn<QString>("program");
@@ -67,6 +92,17 @@
         QCOMPARE(info.commandString(false), program);
         QCOMPARE(info.program(), program);
         QCOMPARE(info.arguments(), arguments);
+    }
+
+    void commandStringKeepsArgumentsApart()
+    {
+        // The backslash at the end of the second path must not escape the blank behind it.
+        const QStringList paths{"*.sxprj", "/tmp/a b\\", "~/a.sxprj"};
+        QStringList arguments;
+        for (const QString &path : paths)
+            arguments << GeneralUtilities::toWhitespacesEscapedPath(path);
+        const ToolExecuteInfo info(QStringLiteral("/bin/cp"), arguments);
+        QCOMPARE(shellWords(info.commandString(true), m_folder.path()), QStringList{"/bin/cp"} + paths);
     }
 
     void escapedPathIsOneShellWord_data()
@@ -98,21 +134,55 @@
         QCOMPARE(shellWords(GeneralUtilities::quoted(path)), QStringList{path});
     }
 
+    void specialNameIsNotExpanded_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("bareWords");
+        QTest::newRow("any text") << "*.sxprj" << QStringList{"a.sxprj", "b.sxprj"};
+        QTest::newRow("any character") << "?.sxprj" << QStringList{"a.sxprj", "b.sxprj"};
+        QTest::newRow("character set") << "[a].sxprj" << QStringList{"a.sxprj"};
+        QTest::newRow("home folder") << "~/a.sxprj" << QStringList{m_folder.path() + "/a.sxprj"};
+        // The comment swallows the rest of the script, so the shell prints nothing.
+        QTest::newRow("comment") << "#a.sxprj" << QStringList{""};
+    }
+
+    void specialNameIsNotExpanded()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, bareWords);
+        // Unless the shell changes the bare name here, the two checks below prove nothing.
+        QCOMPARE(shellWords(name, m_folder.path()), bareWords);
+        QCOMPARE(shellWords(GeneralUtilities::toWhitespacesEscapedPath(name), m_folder.path()), QStringList{name});
+        QCOMPARE(shellWords(GeneralUtilities::quoted(name), m_folder.path()), QStringList{name});
+    }
+
+    void quotedCommandKeepsItsEscapes_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("blank") << "/tmp/my folder";
+        QTest::newRow("file pattern") << "*.sxprj";
+    }
+
     void quotedCommandKeepsItsEscapes()
     {
         // A command text quoted for a tool that runs it through a shell again.
-        const QString folder = QStringLiteral("/tmp/my folder");
+        QFETCH(QString, path);
         const ToolExecuteInfo mkdir(QStringLiteral("printf"),
-                                    {QStringLiteral("'%s\\036'"), GeneralUtilities::toWhitespacesEscapedPath(folder)});
+                                    {QStringLiteral("'%s\\036'"), GeneralUtilities::toWhitespacesEscapedPath(path)});
         // Two shells each take off one layer: the outer one removes what quoted() added, the inner
-        // one resolves the escaped blank. If the backslash were lost on the way, printf would get
-        // two words and print "/tmp/my" and "folder", each with its own separator.
+        // one resolves the escaped character. If the backslash were lost on the way, printf would
+        // get two words, "/tmp/my" and "folder" or "a.sxprj" and "b.sxprj", and print each with its
+        // own separator.
         const QString outer = QStringLiteral("sh -c ") + GeneralUtilities::quoted(mkdir.commandString(true));
         QProcess shell;
+        enterFolder(shell, m_folder.path());
         shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), outer});
         QVERIFY(shell.waitForFinished(10000));
-        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), folder + QChar(0x1e));
+        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), path + QChar(0x1e));
     }
+
+private:
+    QTemporaryDir m_folder;
 };
 
 QTEST_GUILESS_MAIN(tst_ToolExecuteInfo)
